The definitions fuzz target stops checking an accepted datum or ellipsoid once its removal succeeds. It never tries to define the code again while it is in use, nor looks it up after removal. Both should count as findings, because a duplicate or leftover entry makes a code ambiguous.

For an accepted datum or ellipsoid, the target checks that the entry reloads from the rewritten files and then that Remove_Datum or Remove_Ellipsoid returns 0. That return value is the last thing it looks at. If the engine accepted a code twice, or reported a successful removal while the entry stayed in its table, the run would end cleanly. The engine header documents GRATICULE_RC_INVALID_CODE for both a definition whose code is in use and a lookup whose code is missing, so both outcomes have a stated contract to hold the engine to.

I repeat the definition with the same arguments just before the removal, and I look the code up just after it. Using the same arguments matters: the engine has just accepted them, so the code now being taken is the main reason left for a refusal. Comparing entry counts before and after would also reveal a leftover, but it would not tie the failure to the code that was typed. The lookup does that directly, and it also catches a duplicate that survives the removal of one entry.

I only require the second definition to return something other than 0, and do not ask for the GRATICULE_RC_INVALID_CODE bit. The first definition may take the last free slot, and the engine could then report a full table instead, which is also a correct refusal. The repeat comes after Check_Definition_Reloads, so that check still sees the files as the first definition left them.

Take a datum with the code TST that the engine accepts. Today, if a second TST could be defined, nothing would try it, and if Remove_Datum returned 0 but left TST behind, the input would pass. With the new checks, the first case stops with "a datum is accepted twice under one code" and the second with "a removed datum is still found by its code". An ellipsoid with the code QQ goes through the same two steps. On a correct engine the repeat is refused, the removal succeeds and the lookup fails, so such inputs still pass. The comment at the top lists what an accepted entry must satisfy, so it has to name the new conditions too.

@@ -4,8 +4,9 @@
 // NAME A INVERSE_FLATTENING for an ellipsoid; missing words are empty).
 // They are read as the command reads them and defined through the engine on
 // a private copy of the data. What is accepted must hold the numbers read,
-// read back from the rewritten files to the values held in memory, and be
-// removed again by the code as it was typed.
+// read back from the rewritten files to the values held in memory, keep its
+// code from being defined a second time, and be removed again by the code as
+// it was typed, which then finds nothing.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,7 +50,14 @@
   }
   graticule::fuzzing::Check_Definition_Reloads(graticule::fuzzing::Data_Copy_Directory(), true,
                                                code);
+  // The same words again: the code is taken now.
+  if (Define_Datum(code, args[3].c_str(), args[4].c_str(), values[0], values[1], values[2],
+                   values[3], values[4], values[5], values[6], values[7], values[8],
+                   values[9]) == 0) {
+    Fail("a datum is accepted twice under one code");
+  }
   if (Remove_Datum(code) != 0) Fail("an accepted datum is not removed by its code");
+  if (Get_Datum_Index(code, &index) == 0) Fail("a removed datum is still found by its code");
 }
 
 void Define_Ellipsoid_From(const std::vector<std::string>& args) {
@@ -73,7 +81,14 @@
   }
   graticule::fuzzing::Check_Definition_Reloads(graticule::fuzzing::Data_Copy_Directory(), false,
                                                code);
+  // The same words again: the code is taken now.
+  if (Define_Ellipsoid(code, args[3].c_str(), a, 1.0 / inverse_flattening) == 0) {
+    Fail("an ellipsoid is accepted twice under one code");
+  }
   if (Remove_Ellipsoid(code) != 0) Fail("an accepted ellipsoid is not removed by its code");
+  if (Get_Ellipsoid_Index(code, &index) == 0) {
+    Fail("a removed ellipsoid is still found by its code");
+  }
 }
 
 }  // namespace
